The Hotine oblique Mercator kind turns its grid by the azimuth of the central line and offers no way to give another angle. Some grids define a rectified grid angle that differs from the azimuth, and their coordinates come out rotated about the false origin. Let a record give that angle in degrees in parameter 9, for both ways of defining the line and in both directions of conversion. Zero must keep today's results, and 360 can ask for an unturned grid. The centre must stay on the false origin. Parameter 9 has no effect today, so a nonzero value there starts to count.

The constructor ends with one angle, alpha, and uses it for two separate jobs. Its sine and cosine go into m_sinAlpha and m_cosAlpha, which Forward and Inverse use to turn the (u, v) axes to the grid. The same m_cosAlpha also goes into m_u0, the centre's own u. The first job is a choice made by whoever defines the grid, while the second is geometry of the central line. Because both read the same members, a definition whose grid angle is not the azimuth cannot be expressed.

The effect is easy to see in the last two lines of Forward. Take an azimuth of 45 degrees and a point where u is 0.1 after m_u0 is subtracted and vv is 0.02, both in units of the semi-major axis. The present lines give x = 0.084853 and y = 0.056569. If the grid is defined with a rectified angle of 30 degrees, the right answer is x = 0.067321 and y = 0.076603. The distance from the false origin is the same in both cases and only the direction differs, so the result looks plausible although it is wrong.

The angle has to come from the record, and parameter 9 is the natural place. The projection record has ten parameters, numbered from 0, and the constructor reads the false origin and the scale from parameters 6 to 8, so 9 follows directly. Parameters 1 to 4 change meaning with the mode, and an angle stored among them would be available in only one form of the definition. Parameter 9 can mean the same thing in both.

Zero has to mean "use the azimuth", because a new kernel record starts with all its parameters at zero and existing definitions must keep their results. The cost is that zero can no longer ask for a grid that is not turned at all. A full turn covers that case: with 360 the cosine is 1 and the sine is zero to within rounding, so x is vv and y is u. I state this in the comment beside the read, since nobody would guess it from the code.

The tempting shortcut is to overwrite alpha with the new angle just before the sines are taken. That would be wrong, because m_u0 would then follow the grid angle too. With d = 1.1547, a scale of 1 on the sphere and an azimuth of 45 degrees, m_u0 is about 0.6847. Computed from 30 degrees it would be about 0.5880, and the centre would miss the false origin by nearly a tenth of the semi-major axis. So m_u0 takes std::cos(alpha) directly, and a separate gridAngle feeds the rotation.

The members then hold the sine and cosine of the grid's angle, not of the azimuth, so I rename them to m_sinGrid and m_cosGrid. Keeping the old names would invite someone to use them later as properties of the line, which is exactly the mix-up that this work separates. They are private to a class in an unnamed namespace, so the rename reaches no other file. The cosine of the azimuth needs no member, since the constructor is the only place that needs it.

Inverse has to use the same pair as Forward, otherwise a round trip would be off by the difference of the two angles. Its two lines are the transpose of Forward's rotation, and that holds for any angle. With the 30-degree example, x = 0.067321 and y = 0.076603 give back v = 0.02 and 0.1 for u before m_u0 is added. Nothing else in the inverse depends on the grid's direction. A rotation changes neither scale nor angles, so the projection stays conformal.

The sign convention follows from the formulas. A point on the line with positive u has x = u * sin and y = u * cos, so the angle is measured clockwise from grid north to the direction in which u grows. That is the sense in which alpha already enters the same lines, so setting parameter 9 to the azimuth reproduces the default grid. I do not restrict the range, because sine and cosine accept any finite angle and a negative one is meaningful.

The compatibility risk is a stored record that already has something other than zero in parameter 9. This kind ignores it today, and afterwards it would turn the grid. Such records are probably rare, because the value has had no effect here, but whatever fills the parameters from imported definitions still has to be checked for this kind.

A test should pin down four things. With parameter 9 at zero, results equal today's in both modes. With it set to the azimuth in the azimuth mode, they equal the default. With a different angle, the centre still lands on the false easting and northing, and another point is rotated about that position by the difference of the angles. Finally, a round trip with a different angle returns the starting longitude and latitude, ideally with the centre away from the equator so that m_u0 is not zero.

@@ -1,7 +1,8 @@
 // Hotine oblique Mercator (kind 3): a conformal cylinder along a great circle of any azimuth,
 // given by its centre and azimuth (parameter 0 exactly 1.0) or by two points on it, with u
-// measured from the centre and the grid turned by the central line's azimuth. Ellipsoidal
-// whenever the spheroid is flattened.
+// measured from the centre. The grid is turned by the central line's azimuth, or by the
+// rectified grid angle in parameter 9 when that is not 0. Ellipsoidal whenever the spheroid is
+// flattened.
 
 #include <cmath>
 
@@ -34,6 +35,10 @@
         m_falseEasting = p->GetParam(6);
         m_falseNorthing = p->GetParam(7);
         m_k0 = p->GetParam(8);
+        // The rectified grid angle in degrees, clockwise from grid north to the direction in which
+        // u grows. Unlike 1 to 4, this parameter means the same in both modes. 0 stands for the
+        // central line's azimuth, so a grid that is not turned at all is asked for with 360.
+        const double gridAngleDegrees = p->GetParam(9);
 
         m_ellipsoidal = m_es > 0.0;
         const double com = m_ellipsoidal ? std::sqrt(1.0 - m_es) : 1.0;
@@ -113,12 +118,16 @@
         }
         m_sinGamma0 = std::sin(gamma0);
         m_cosGamma0 = std::cos(gamma0);
-        m_sinAlpha = std::sin(alpha);
-        m_cosAlpha = std::cos(alpha);
+        // Only the turn from (u, v) to the grid takes the rectified angle. The line itself, and
+        // with it gamma0, the central meridian and m_u0, stays defined by its azimuth.
+        const double gridAngle = gridAngleDegrees != 0.0 ? gridAngleDegrees * kDegreesToRadians : alpha;
+        m_sinGrid = std::sin(gridAngle);
+        m_cosGrid = std::cos(gridAngle);
         // This is the centre's own u, which Forward subtracts so that the centre falls on the
-        // false origin. The absolute value drops the negative cosine of an azimuth past 90
-        // degrees; the latitude alone then sets the sign.
-        m_u0 = std::fabs(m_a * std::atan(std::sqrt(d * d - 1.0) / m_cosAlpha) / m_b);
+        // false origin, whatever the grid's angle. It depends on the azimuth of the line, not on
+        // the angle of the grid. The absolute value drops the negative cosine of an azimuth past
+        // 90 degrees; the latitude alone then sets the sign.
+        m_u0 = std::fabs(m_a * std::atan(std::sqrt(d * d - 1.0) / std::cos(alpha)) / m_b);
         if (m_phi0 < 0.0)
             m_u0 = -m_u0;
     }
@@ -153,16 +162,19 @@
         }
         const double vv = m_a * std::log((1.0 - uu) / (1.0 + uu)) / (2.0 * m_b);
         u -= m_u0;
-        x = vv * m_cosAlpha + u * m_sinAlpha;
-        y = u * m_cosAlpha - vv * m_sinAlpha;
+        // The shift comes before the turn, so the centre stays at (0, 0) for any grid angle. At 45
+        // degrees a point with u = 0.1 and vv = 0.02 gets x = 0.0849 and y = 0.0566; at 30 degrees
+        // it gets x = 0.0673 and y = 0.0766.
+        x = vv * m_cosGrid + u * m_sinGrid;
+        y = u * m_cosGrid - vv * m_sinGrid;
     }
 
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
         // The rotation is undone first, and m_u0 is added back because the formulas below measure
         // u from the cylinder's own origin.
-        const double v = x * m_cosAlpha - y * m_sinAlpha;
-        const double u = y * m_cosAlpha + x * m_sinAlpha + m_u0;
+        const double v = x * m_cosGrid - y * m_sinGrid;
+        const double u = y * m_cosGrid + x * m_sinGrid + m_u0;
         const double q = std::exp(-m_b * v / m_a);
         const double s = (q - 1.0 / q) / 2.0;
         const double vv = std::sin(m_b * u / m_a);
@@ -196,8 +208,10 @@
     double m_a = 1.0;
     double m_eConst = 1.0;
     bool m_ellipsoidal = false;
-    double m_sinAlpha = 0.0;
-    double m_cosAlpha = 1.0;
+    // Of the angle that turns (u, v) to the grid: the rectified grid angle when the record gives
+    // one, the central line's azimuth otherwise.
+    double m_sinGrid = 0.0;
+    double m_cosGrid = 1.0;
     double m_u0 = 0.0;
 };
 
